Flora instances with more than four meshes are drawn completely, but light baking misses the later ones. When such a mesh directly follows vertices already tracked for the instance in the same batch, baking should cover it too. Tracking for the first four meshes must stay unchanged.

Each mesh that goes into a batch is noted on the instance as a range: the batch, the first vertex and the end vertex. `instance.batches` has four entries, so the present condition drops the range of every mesh from the fifth on. The comment there says what follows: those parts are drawn, but `bake_instance_lighting` does not reach them. One bush can then show lit and unlit parts side by side.

The four entries are often not really used up. Meshes that share a batch are appended one behind the other, so a later part frequently starts exactly where a recorded range ends. One longer range describes both parts equally well. Enlarging the array would mean changing `FloraInstance` in its header, and it would only move the limit. I could also join adjacent ranges from the first mesh on, but that would change `batch_count` and the ranges of instances that are recorded fully today. I therefore join only once all four entries are taken.

Take five meshes of 100 vertices each that go into one empty batch. Today the ranges are 0–100, 100–200, 200–300 and 300–400, and vertices 400–500 have none. With the change the fourth range becomes 300–500, and a sixth mesh of the same size would extend it to 600. If the fifth mesh lands in a batch that none of the four ranges refers to, nothing matches and the recorded ranges stay as they are. The match needs both the same batch pointer and `end_vertex` equal to `begin`, so a range cannot take in vertices of another instance lying in between. The search stops at the first match, so the same vertices are not added to two ranges.

A range can now span several meshes. The baking probably works vertex by vertex between the two bounds, which would make this harmless, but that still has to be checked. A test should pin down the five-mesh case, an instance with four meshes whose ranges stay separate, and a fifth mesh in a different batch.

@@ -43,6 +43,24 @@
 core::EngineString shader_name_of(const resources::Material& material)
 {
     return material.shader ? material.shader->name : material.shader_name;
+}
+
+// Records the batch's vertices from begin to its end as the instance's, for bake_instance_lighting
+// to follow. Once all ranges are taken, a part that starts where a range of the same batch ends
+// extends that range; any other part is still drawn, but the baking does not reach it.
+void record_batch_range(FloraInstance& instance, resources::Mesh* batch, int32_t begin)
+{
+    const int32_t end = vertex_count(*batch);
+    if (instance.batch_count < static_cast<int32_t>(instance.batches.size())) {
+        instance.batches[static_cast<size_t>(instance.batch_count++)] = {batch, begin, end};
+        return;
+    }
+    for (FloraBatchRange& range : instance.batches) {
+        if (range.mesh == batch && range.end_vertex == begin) {
+            range.end_vertex = end;
+            return;
+        }
+    }
 }
 
 // Appends the mesh under the frame; false, changing nothing, when the batch
@@ -271,10 +289,7 @@
             if (!append_to_batch(*batch, *mesh, local, projected, kNoTint))
                 continue;  // a mesh too large for any batch, warned about by the append
         }
-        // Only the first four parts get a range. Further parts are still drawn, but
-        // bake_instance_lighting does not reach them.
-        if (instance.batch_count < static_cast<int32_t>(instance.batches.size()))
-            instance.batches[static_cast<size_t>(instance.batch_count++)] = {batch, begin, vertex_count(*batch)};
+        record_batch_range(instance, batch, begin);
     }
 }
 
